A phrase's no-break tags are written exactly as its bits say, and nothing checks that they balance. A run that is opened but not closed leaves a NOBR open past its paragraph, and a stray end writes a lone closing tag. In a line list, a run that begins in one line and ends in another crosses the line elements.

Every phrase list should come out with balanced NOBR tags, with stray ends dropped. Line lists should resume a run in the following lines when a later line ends it. Simple list lines should each end their own runs, even within one item. Markup that is already balanced within its list must stay as it is.

The no-break tags come from two independent bits of a phrase. `kNoBreakBefore` writes `<NOBR>` in front of it and `kNoBreakAfter` writes `</NOBR>` behind it. This is deliberate, because it lets one pair enclose several phrases. The price is stated in the comment beside the opening tag: nothing checks that the two balance. `WritePhraseList` keeps no record of what it has opened, so whatever the bits say goes straight into the sink.

That matters most when a run is left open. Take a paragraph in plain mode whose only phrase has the text "a" and the bit `kNoBreakBefore`. Leaving aside any span the text writer may add, the present output is `<P><NOBR>a</P>`. HTML parsers treat NOBR as a formatting element and open it again in the elements that follow until an end tag arrives. One missing bit can therefore stop wrapping in text far beyond the paragraph that caused it.

The opposite case does less harm but is still wrong markup. A phrase "b" that carries only `kNoBreakAfter` gives `<P>b</NOBR></P>`, with an end tag that closes nothing. Under the new code that end is recognised as stray and dropped, so the result is `<P>b</P>`. The unclosed example becomes `<P><NOBR>a</NOBR></P>`, because whatever is still open at the end of the list is closed there.

Line lists need a little more thought, since each line is an element of its own. Suppose one line holds "12" with `kNoBreakBefore` and the next holds "kg" with `kNoBreakAfter`. Today this gives `<P><NOBR>12</P>` followed by `<P>kg</NOBR></P>`, which crosses the elements. A parser repairs it by reopening the run in the second paragraph, so both texts end up unbreakable. Balancing each line on its own would quietly take that away from "kg".

So I want the line list to carry the run over. The first line becomes `<P><NOBR>12</NOBR></P>` and the second `<P><NOBR>kg</NOBR></P>`. This says in valid markup what the parser already makes of the broken form. The run is reopened after the marker and its blank, directly before the phrases, so a list marker stays outside the carried run.

Carrying every open run forward would be too generous. If its end never comes, a single unclosed run in the first line would make every later line of the zone unbreakable, which is the same leak on a smaller scale. `RunsClosedLater` therefore looks ahead through the remaining lines and returns how many of the open runs really get an end there. A run without one stops with its own line.

The look-ahead has to respect nesting. With one run open, a following line that both opens and closes a run of its own must not count as ending the earlier one. The function follows the depth through the later phrases and remembers the lowest value it reaches. In this example the depth goes from 1 to 2 and back to 1, so the lowest value stays 1 and nothing is carried. If the depth falls to 0, the single open run is carried.

I use a counter and not a simple flag because the bits permit nested pairs, and the present code writes them as such. A flag would swallow the inner `<NOBR>` and then treat the outer end as stray, which changes markup that is balanced today. With the count, any list whose tags already balance in order produces the same characters as before. Only surplus beginnings and surplus ends are treated differently.

The loop over the phrases moves into a local function, `WritePhrases`, which takes the number of runs to resume and returns how many were open when it closed them. `WritePhraseList` keeps its signature and calls it with 0, so other writers that use it need no change and also get balanced tags. A default parameter on the public function would be an alternative, but it would expose a detail that only line lists need, and it would require a header change.

Empty phrase lists need care in both directions. A line with a marker but no phrases still writes its element, and reopening a run there would leave an empty NOBR pair. `WritePhrases` therefore returns the carried count untouched when there are no phrases, and the run waits for the next line that has some. A line with neither marker nor phrases is skipped before any of this, so the carried count simply survives it.

Simple lists change in one way that a reader of the output can notice. An item's line and the plain lines after it share one LI, separated by `<BR>`, so a run that spans them is currently well nested. Afterwards each line ends its own runs, and an end in the second line is dropped as stray. The `Write` functions hand over only two flags, `itemOpen` and `lineWritten`, and carrying a count as well would mean changing the page model's interface, which I do not think this justifies. The comment in the line writer should state the rule.

Margin numbers keep their place relative to the phrase. One that stands before a phrase is still written ahead of that phrase's opening tag, and one that stands after it still comes between the closing tag and the line break. In a resumed run the leading number falls inside the reopened NOBR, which is harmless because numbers are short. If the last phrase asks for a line break and leaves a run open, the closing tag follows the `<BR>`, which is still correctly nested.

The cost is small. `RunsClosedLater` returns at once when no run is open, which is surely the usual case, and it stops after the line in which all open runs have found their ends. Only a zone with many unclosed runs, or with a run that spans many lines, makes it scan later lines repeatedly. Zones are parts of one page, so I see no reason to precompute anything.

Tests should call `WriteLineList` and `WriteParagraphBlock`, which the page tests already use directly. They should pin down the "12" and "kg" pair, the same pair with a marker-only line between, and a first line whose run is never closed followed by an untagged line that must stay free of NOBR. For paragraphs I would check a lone beginning, a lone end, and a nested pair that must come out unchanged. One simple list item with a continued line should fix the rule that runs stop at the break.

@@ -1,7 +1,9 @@
 /*
  * Turns a leaf's zones into HTML, appended to one sink, so the order of calls is the order of the
- * markup. WriteLeafZones picks a writer by zone kind, and the paragraph, line list and simple list
- * writers here all hand their text to WritePhraseList. Simple lists are written by recursion over
+ * markup. WriteLeafZones picks a writer by zone kind. The paragraph and simple list writers hand
+ * their text to WritePhraseList, which leaves no no-break run open behind it; the line list
+ * writer calls WritePhrases below it, so that a run may go on in a later line. Simple lists are
+ * written by recursion over
  * a tree: blocks write the list tags, lines write the items, and both share two flags passed by
  * reference, which tell whether an item is still open and whether the next line continues a
  * written one.
@@ -35,17 +37,40 @@
             WriteBox(*number.box, settings, sink);
 }
 
-} // namespace
-
-void WritePhraseList(const Owned<CPXPhraseBase>& phrases, HTML4ConversionSettings& settings, TextSink& sink)
-{
+// Runs may nest, so the open ones are counted rather than flagged.
+void BeginNoBreakRun(int& openRuns, TextSink& sink)
+{
+    sink += "<NOBR>";
+    ++openRuns;
+}
+
+// An end that no open run belongs to is dropped.
+void EndNoBreakRun(int& openRuns, TextSink& sink)
+{
+    if (openRuns == 0)
+        return;
+    sink += "</NOBR>";
+    --openRuns;
+}
+
+// Writes the phrases with balanced NOBR tags: `carriedRuns` runs are opened again before the
+// first phrase, and those still open after the last are closed. Returns how many these were, so
+// that the caller can carry them on. Without phrases nothing is written and the carried runs
+// stay as they are.
+int WritePhrases(const Owned<CPXPhraseBase>& phrases, int carriedRuns, HTML4ConversionSettings& settings,
+                 TextSink& sink)
+{
+    if (phrases.empty())
+        return carriedRuns;
+    int openRuns = 0;
+    while (openRuns < carriedRuns)
+        BeginNoBreakRun(openRuns, sink);
     for (const auto& object : phrases) {
         WriteBeside(*object, false, settings, sink);
         // The opening and closing tags hang on separate bits, so a run may span phrases: the bit
         // before on the first and the bit after on the last put one NOBR pair around all between.
-        // Nothing here checks that they balance.
         if (object->tags & CPXPhraseBase::kNoBreakBefore)
-            sink += "<NOBR>";
+            BeginNoBreakRun(openRuns, sink);
         switch (object->kind) {
         case CPXPhraseBase::kText: WriteTextPhrase(sink, settings, static_cast<const CPXPhrase&>(*object)); break;
         case CPXPhraseBase::kInlinePicture: {
@@ -61,17 +86,51 @@
         default: break;
         }
         if (object->tags & CPXPhraseBase::kNoBreakAfter)
-            sink += "</NOBR>";
+            EndNoBreakRun(openRuns, sink);
         // Comes before the line break, so that a number placed after the phrase stays on its line.
         WriteBeside(*object, true, settings, sink);
         if (object->tags & CPXPhraseBase::kLineBreakAfter)
             sink += "<BR>\n";
     }
+    const int leftOpen = openRuns;
+    while (openRuns > 0)
+        EndNoBreakRun(openRuns, sink);
+    return leftOpen;
+}
+
+// How many of `openRuns` runs are ended by the lines from `first` on. An end belongs to the
+// innermost open run, so a run that begins and ends in those lines does not count; the lowest
+// depth reached is the number of runs that never end.
+int RunsClosedLater(const Owned<CPXLine>& lines, size_t first, int openRuns)
+{
+    int depth = openRuns;
+    int lowest = openRuns;
+    for (size_t i = first; i < lines.size() && lowest > 0; ++i) {
+        for (const auto& object : lines[i]->phrases) {
+            if (object->tags & CPXPhraseBase::kNoBreakBefore)
+                ++depth;
+            if ((object->tags & CPXPhraseBase::kNoBreakAfter) && depth > 0)
+                --depth;
+            if (depth < lowest)
+                lowest = depth;
+        }
+    }
+    return openRuns - lowest;
+}
+
+} // namespace
+
+void WritePhraseList(const Owned<CPXPhraseBase>& phrases, HTML4ConversionSettings& settings, TextSink& sink)
+{
+    WritePhrases(phrases, 0, settings, sink);
 }
 
 void WriteLineList(const CPXListBlock& zone, HTML4ConversionSettings& settings, TextSink& sink)
 {
-    for (const auto& line : zone.lines) {
+    // No-break runs that began in an earlier line and end in this one or a later one.
+    int carriedRuns = 0;
+    for (size_t i = 0; i < zone.lines.size(); ++i) {
+        const auto& line = zone.lines[i];
         // A null source means the line has no marker; with no phrases either, not even an empty
         // element is written.
         if (!line->marker.source && line->phrases.empty())
@@ -85,7 +144,10 @@
             WriteTextPhrase(sink, settings, line->marker);
         if (line->blankAfterMarker)
             sink += " ";
-        WritePhraseList(line->phrases, settings, sink);
+        // Each line is an element of its own, so a run is closed with it and opened again in the
+        // next. One that no later line ends stops here and does not spread over the zone.
+        const int leftOpen = WritePhrases(line->phrases, carriedRuns, settings, sink);
+        carriedRuns = RunsClosedLater(zone.lines, i + 1, leftOpen);
         HtmlPrint(sink, "</%s>\n", line->elementName);
     }
 }
@@ -206,7 +268,8 @@
     }
     // After an item's line, plain lines continue it: an item and two plain lines give one LI with
     // two breaks. With no such line before, each is an element of its own, and the flag stays
-    // false.
+    // false. Either way a no-break run ends with the line it began in: it passes neither the
+    // break nor the end of the element.
     if (lineWritten)
         sink += "<BR>\n";
     else
